White's and Black's king safety are written out as two mirrored copies, with the ranks, square steps, castling bits and piece codes typed separately in each. Any adjustment to the evaluation has to be made twice with the signs and ranks flipped by hand, and a slip would quietly favour one colour. The shelter that castling could reach is also computed by a second routine of its own. State the rules once, from the point of view of the side whose king is evaluated. WhiteKingSafety and BlackKingSafety keep their signatures, and every score stays exactly as it is today.

WhiteKingSafety and BlackKingSafety perform the same steps in the same order. Each returns 0 when the opponent has no queen, scores the pawns ahead of the king, adds the rank penalty, takes the better of that and any castling shelter still allowed, and subtracts the attacks around the king. What differs is a handful of values: the pawn and queen codes, the castling bits, the sign of the step of 8, the ranks 1 and 2 against 6 and 5, and the index k / 8 against 7 - k / 8. These values are spread through both bodies, so nothing ties one copy to the other.

That matters because the evaluation subtracts one side's terms from the other's, so a mistake in only one copy becomes a bias towards one colour. It would not crash or look odd in a single position. I want the rule to exist once, and the differences between the sides to sit next to each other where they can be compared at a glance.

I put those differences into a small constant struct, Side, with one instance per colour, and write a single KingSafety that takes the side, the king square and the enemy attack set. A template on a colour flag would also work, but it would leave conditional expressions scattered through the body, which is the same hand mirroring in another form. Flipping the pawn bitboard for Black is another option, but then the king square and attack set would have to be flipped too, or the code would mix two orientations. Plain data keeps squares as they are on the board.

The two shelter routines can also become one. Shelter shifts the pawns down and keeps three bits, while CastlingShelter masks with FilesFToH or FilesAToC shifted to a rank, yet both count pawns on three adjacent files on two consecutive ranks and index KingShelter with the counts. If Shelter takes the left square of the three on the king's rank plus the step ahead, castling is the same call starting from f or a on the side's first rank. The two file masks then have no purpose and can go, along with CastlingShelter.

For White with pawns on f2, g2 and h2 and the king-side right intact, CastlingShelter today masks bits 13 to 15 for the near rank, finds three pawns, finds none on bits 21 to 23, and reads KingShelter[3][0]. Under the new form the start is corner 0 plus FileF, which is 5. One step ahead is 13 and two steps ahead is 21, and keeping three bits after each shift covers exactly the same squares, so the same entry is read.

For Black the corner is 56 and the step is -8. King-side castling starts at 61, so the near squares begin at 53 and the far ones at 45, which are the f squares of ranks 6 and 5 in the zero-based numbering used today. The rank penalty index becomes (k ^ side.corner) / 8. For a Black king on e8, square 60, the old 7 - 60 / 8 gives 0, and 60 ^ 56 is 4, which also gives 0. On e6, square 44, both forms give 2. For White the corner is 0, so the expression is simply k / 8.

The awkward case is a king so far advanced that the squares ahead leave the board. The present Shelter masks its shift with 63, so such a start wraps round. With a White king on the last rank and a start of 59, the near shift is 67 & 63, which is 3, and the far shift is 75 & 63, which is 11. I compute start + ahead and start + 2 * ahead and apply the same mask, so both shifts stay 3 and 11. Changing that would alter scores, and this work is about structure alone. Negative values for Black behave as before too, since the sums passed through the mask are identical.

The callers need no attention. Evaluate fills WhiteSafety and BlackSafety from the two public functions, and the evaluation tests compare the same functions with expected numbers, so both names remain as thin wrappers. The attack set is now passed as an argument before the queen check runs, but it is only a read of a global value, so the early return of 0 is unaffected.

A useful test pins the symmetry directly: a position and its rank-mirrored, colour-swapped counterpart should give the same value for White in one and Black in the other. It should include a king on its first rank with each castling right alone, with both and with neither, a king on an edge file, and an advanced king whose shelter squares wrap. The existing expected values must hold without adjustment, because any difference there would mean that a constant in ForWhite or ForBlack is wrong.

@@ -21,23 +21,27 @@
 
 constexpr uint32_t WhiteKingSide = 1, WhiteQueenSide = 2, BlackKingSide = 4, BlackQueenSide = 8;
 
-// Shelter squares of files f-h and a-c on one rank (the low three bits of
-// the rank shifted up to it).
-constexpr BitBoard FilesFToH = 0xE0, FilesAToC = 0x07;
+// Left files of the shelter squares after castling: a-c and f-h.
+constexpr int FileA = 0, FileF = 5;
 
-int32_t Shelter(BitBoard pawns, int nearStart, int farStart) {
-  // A start square past the board wraps round it; the shift must stay below
-  // 64 in any case.
-  const int near = PopCount((pawns >> (nearStart & 63)) & 7);
-  const int far = PopCount((pawns >> (farStart & 63)) & 7);
+// All that differs between the sides; the terms themselves are written once.
+struct Side {
+  uint8_t pawn, enemyQueen;
+  uint32_t kingSide, queenSide;  // bits of CastleRights
+  int corner;                    // a-file square of the side's first rank
+  int ahead;                     // square step to the next rank ahead
+};
+constexpr Side ForWhite = {WhitePawn, BlackQueen, WhiteKingSide, WhiteQueenSide, 0, 8};
+constexpr Side ForBlack = {BlackPawn, WhiteQueen, BlackKingSide, BlackQueenSide, 56, -8};
+
+// Shelter ahead of three neighbouring squares of the king's rank, start being
+// the left one; the rank is the king's own or the one it would castle on.
+int32_t Shelter(BitBoard pawns, int start, int ahead) {
+  // A square past the board wraps round it; the shift must stay below 64 in
+  // any case.
+  const int near = PopCount((pawns >> ((start + ahead) & 63)) & 7);
+  const int far = PopCount((pawns >> ((start + 2 * ahead) & 63)) & 7);
   return KingShelter[near][far];
-}
-
-// Shelter of the squares castling would put the king behind: one rank of
-// three files (near) and the rank beyond it (far).
-int32_t CastlingShelter(BitBoard pawns, BitBoard files, int nearRank, int farRank) {
-  return KingShelter[PopCount(pawns & (files << (8 * nearRank)))]
-                    [PopCount(pawns & (files << (8 * farRank)))];
 }
 
 // Left file of the three shelter files, relative to the king's file.
@@ -51,26 +55,24 @@
          KingRingAttack[PopCount(KingRing2[k] & enemyAttacks)];
 }
 
+// The safety of the side's king on square k.
+int32_t KingSafety(const Side& side, int k, BitBoard enemyAttacks) {
+  if (Pieces(side.enemyQueen) == 0) return 0;
+  const BitBoard pawns = Pieces(side.pawn);
+  const auto shelterFrom = [&](int start) { return Shelter(pawns, start, side.ahead); };
+  // A corner of 56 turns the rank round, so that it counts from Black's side.
+  int32_t safety = shelterFrom(k + ShelterOffset(k)) + KingRankPenalty[(k ^ side.corner) / 8];
+  if (CastleRights & side.kingSide) safety = std::max(safety, shelterFrom(side.corner + FileF));
+  if (CastleRights & side.queenSide) safety = std::max(safety, shelterFrom(side.corner + FileA));
+  return safety - AttacksAround(k, enemyAttacks);
+}
+
 }  // namespace
 
 int32_t WhiteKingSafety() {
-  if (Pieces(BlackQueen) == 0) return 0;
-  const int k = WhiteKingSquare;
-  const BitBoard pawns = Pieces(WhitePawn);
-  const int start = k + ShelterOffset(k);
-  int32_t safety = Shelter(pawns, start + 8, start + 16) + KingRankPenalty[k / 8];
-  if (CastleRights & WhiteKingSide) safety = std::max(safety, CastlingShelter(pawns, FilesFToH, 1, 2));
-  if (CastleRights & WhiteQueenSide) safety = std::max(safety, CastlingShelter(pawns, FilesAToC, 1, 2));
-  return safety - AttacksAround(k, BlackAttackSet);
+  return KingSafety(ForWhite, WhiteKingSquare, BlackAttackSet);
 }
 
 int32_t BlackKingSafety() {
-  if (Pieces(WhiteQueen) == 0) return 0;
-  const int k = BlackKingSquare;
-  const BitBoard pawns = Pieces(BlackPawn);
-  const int start = k + ShelterOffset(k);
-  int32_t safety = Shelter(pawns, start - 8, start - 16) + KingRankPenalty[7 - k / 8];
-  if (CastleRights & BlackKingSide) safety = std::max(safety, CastlingShelter(pawns, FilesFToH, 6, 5));
-  if (CastleRights & BlackQueenSide) safety = std::max(safety, CastlingShelter(pawns, FilesAToC, 6, 5));
-  return safety - AttacksAround(k, WhiteAttackSet);
+  return KingSafety(ForBlack, BlackKingSquare, WhiteAttackSet);
 }
